The SizeLimit test works out the record's fixed size twice, once for the file that is read and once for the folder that is saved, and one of them is a bare 29. Both should rest on a single spelling of the record, so that the two limits cannot drift apart. Every check stays.

SizeLimit builds its inputs in two unrelated ways. For reading, `file_of_size` holds the record's text in a `head` of 27 bytes and a `tail` of 2, and fills the gap with letters. For writing, the `folder` lambda returns a slash followed by `json_size - 29` letters. The 29 is the same 27 plus 2, but nothing in the code says so. Someone who adjusts one builder has to notice that the other depends on the same format, and the bare number gives no hint of it.

I want one function that spells the record for a given folder, and one lambda that picks a folder whose record has a requested size. The lambda measures `record_of("/")` instead of carrying a number, so the overhead follows from the text itself. Reading then uses `record_of(folder(size))`, and saving passes `folder(size)` directly. Replacing 29 with a named constant would be smaller, but the constant would still have to be kept in step with `head` and `tail` by hand. I put `record_of` beside `unreadable` because the record's text is a fact about the file format, which leaves only the size arithmetic in the test. It does no JSON escaping, which is fine for a slash and plain letters, and its comment should state that limit.

The values stay the same at the boundary. For 16384, the present `file_of_size` adds 16355 letters to 29 fixed bytes, so the directory has 16356 characters, which is the 16384 - 28 that the test expects. With the new lambda, `record_of("/")` is 29 bytes, the filler is again 16355 letters, and the record is again 16384 bytes. For 16385 both forms use 16356 letters, one byte over the limit, and reading and saving must both still refuse it.

One small difference is that the saved folder now uses the letter a, where it used b before. That does not weaken the check after the save, because the file on disk at that point is the refused one of 16385 bytes, so finding 16384 bytes still shows that the save replaced it. The sizes in the assertions should stay as literal numbers, since they pin the limit independently of the helper.

@@ -18,6 +18,11 @@
 // restore and this one error from delete and save, so the cases below compare against it exactly.
 constexpr std::string_view unreadable =
     "最近保险库设置无法读取或权限不符合要求。请通过「打开保险库」重新选择；没有自动重试。";
+
+// The compact record that remembers folder, which must need no JSON escapes.
+std::string record_of(std::string_view folder) {
+  return R"({"version":1,"directory":")" + std::string(folder) + R"("})";
+}
 
 // Each test gets a fresh temporary home in which home/data is only named, not created, so a test
 // starts with neither the data directory nor the file until make_dir runs.
@@ -165,22 +170,19 @@
 
 TEST_F(Recent, SizeLimit) {
   make_dir();
-  // head is 27 bytes and tail is 2, so the filler makes the file exactly size bytes; at 16384 the
-  // directory is "/" plus 16355 letters, which is 16356 characters, or 16384 - 28.
-  auto file_of_size = [](std::size_t size) {
-    std::string head = R"({"version":1,"directory":"/)";
-    std::string tail = R"("})";
-    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  // The filler makes the record of folder(size) exactly size bytes; at 16384 the folder is "/"
+  // plus 16355 letters, which is 16356 characters, or 16384 - 28.
+  auto folder = [](std::size_t size) {
+    return "/" + std::string(size - record_of("/").size(), 'a');
   };
-  write_file(file(), file_of_size(16384), 0600);
+  write_file(file(), record_of(folder(16384)), 0600);
   EXPECT_EQ(restore(), std::nullopt);
   EXPECT_EQ(vault->folder->string().size(), 16384u - 28u);
   // One byte more is refused, so 16384 bytes is the largest file that is read.
-  write_file(file(), file_of_size(16385), 0600);
+  write_file(file(), record_of(folder(16385)), 0600);
   EXPECT_EQ(restore(), std::string(unreadable));
 
   // Writing refuses a record over the limit.
-  auto folder = [](std::size_t json_size) { return "/" + std::string(json_size - 29, 'b'); };
   EXPECT_TRUE(desktop::save_recent_vault(dir(), folder(16384)).has_value());
   EXPECT_EQ(read_file(file()).size(), 16384u);
   EXPECT_ERROR(desktop::save_recent_vault(dir(), folder(16385)), unreadable);
